Saving a project or slideshow, or pressing play, while a long choice of files is still being listed takes just the rows listed so far. The files still waiting are silently left out, so saving over a freshly opened project can shorten it. Both kinds of save, and starting playback, should cover the complete list, even if that means waiting briefly for it. Stopping playback should not wait.

Files that are added or opened pass through toList_ and become rows a slice at a time, so for a while rows_ holds only the front of what the user chose. saveProject and saveSlideshow ignore this. Each one checks rows_.empty(), then builds the file's bytes from content() as an argument to writeFile, so the paths are fixed before the save dialog opens. togglePlay has the same flaw, because it copies the rows' paths and hands them to toggleEditorPlayback once. Rows listed after that moment reach neither the file nor the player.

Take 120 distinct, listable pictures, with kListSlice at 50. The first slice runs inside addFiles, so right after the call there are 50 rows and 70 queued files. If saveProject runs at that point today, it writes 50 paths and succeeds. With the queue emptied first, listSlice runs twice more, for 50 files and then 20, and the project holds 120 paths. A smaller case fails differently: if all 50 files of the first slice are refused, rows_ is empty and saving returns without a word, although listable files are still waiting. The emptiness check therefore has to come after the queue is emptied.

I call listSlice until toList_ is empty, instead of adding the queued paths to the saved content directly. Listing is where files of the wrong kind and repeats are refused, so writing raw queue entries could store paths that the list itself would reject. Building the bytes after the save dialog closes would only narrow the window, because the result would depend on how long the dialog stays open. The loop is a single line, so repeating it where it is needed is simpler than adding a private member to the class. The window is held while the remaining files are listed, which I accept because the user has just asked for an action on the whole list. Picture sizes can still arrive later, since both the file and the player take only paths from the rows.

Playback needs one distinction. The same button starts the editor's player or asks a running one to stop, and a stop should not sit behind the listing of a long queue. I therefore empty the queue in togglePlay only when editorPlaying() is false. Listing can also complete a group of files and probably raise its error message before the save dialog or the playback appears. That message is due anyway, and the loop tests toList_ again after each slice, so it stays correct if a message box lets the timer list some files meanwhile.

A test should add more than kListSlice files, save at once in each format and compare the stored paths with the full choice, in order. It should also start playback straight after such an add and check that the counter's total covers the whole list. A third case should begin with a full slice of refused files followed by a good one, and expect the save to go ahead. Finally, pressing the button during playback with files still queued should leave readsPending() unreduced by that press.

@@ -6,7 +6,8 @@
  * reads; PictureSizeReader workers fill in picture dimensions by ticket, and finishGroups reports
  * a batch's errors once all of it is listed and read. Preview, send and play go through the
  * controller and its SlideshowPlayback, which reads the loop, duration and output controls through
- * callbacks set here. The list is saved as a project file or a slideshow file.
+ * callbacks set here. The list is saved as a project file or a slideshow file. Saving and starting
+ * to play first list whatever is still queued in toList_, so that both take the complete list.
  */
 #include "ui/slideshow/slideshow_editor.h"
 
@@ -713,6 +714,11 @@
 void SlideshowEditor::togglePlay() {
     // The glyph timer is started so that the button follows playback from now on.
     glyphTimer.start();
+    // The player is given its paths once, here, so files still queued are listed before it starts.
+    // A press that asks a running player to stop does not wait for them.
+    if (!controller_.slideshowPlayback().editorPlaying()) {
+        while (!toList_.empty()) listSlice();
+    }
     QStringList paths;
     for (const ListRow& row : rows_) paths << row.fullPath();
     // Every row's path goes to the controller in list order, which either starts or stops editor
@@ -756,6 +762,9 @@
 }
 
 void SlideshowEditor::saveProject() {
+    // Files still queued belong to the project too. They are listed before rows_ is looked at, as
+    // the rows so far may be only the first slices of a long choice, or none if those were refused.
+    while (!toList_.empty()) listSlice();
     if (rows_.empty()) return;
     if (!writeFile(kSaveProjectFilter, QStringLiteral("mef"), true, projectFileBytes(content()))) return;
     // A saved project makes later close prompts save as a project again.
@@ -764,6 +773,9 @@
 }
 
 void SlideshowEditor::saveSlideshow() {
+    // As in saveProject, the queued files are listed first so that the file holds all of them that
+    // the list accepts.
+    while (!toList_.empty()) listSlice();
     if (rows_.empty()) return;
     if (!writeFile(kSlideshowFilter, QStringLiteral("vsl"), false, slideshowFileBytes(content()))) return;
     projectMode_ = false;
